When a check in the input mask tests fails, the output often does not say enough to find the cause. A failing key or field row cannot be told apart from similar rows, and key actions appear as raw values. The held filter run is worse: if the worker never reaches its hold point, the test waits forever and reports nothing. A country search without a match would read past the end of its list. These failures should end in finite time and name the row, the outcome and the values involved. The expectations themselves must stay at least as strict.

I start with the filter protocol test, because its failure mode is the most expensive one. The main thread calls fetched.acquire() and only goes on when the worker releases that semaphore from the hook it passes to runFilter. If the run ends before the hook is called, nobody releases fetched, and the wait has no limit. The test program then hangs, and whoever looks at it sees neither a failed check nor an outcome.

That case is realistic. A filter run can end as NoDatabase as well as Rows, NoMatch or Stopped, and a run without a database has no rows to hold, so it probably never calls the hook. An exception thrown inside the query would have the same effect. A broken fixture or a regression in opening the store would therefore show up as a stuck build and not as a red test.

I replace the open wait with tryAcquire and a limit of 30000 milliseconds, inside an EXPECT_TRUE with a message that says what was missing. EXPECT is the right macro here, not ASSERT. The worker uses local objects by reference, so leaving the test function early could destroy them while it still runs. After a timeout the test carries on to go.release() and run.result(), so a worker that is only slow still gets its permit and finishes before the locals go away.

A timeout does have follow-up failures. If the run has already ended and freed its family, the next list request probably starts where the test expects Busy, and later flag checks may fail too. I accept that, because the first message names the cause and the test still ends. The limit is generous on purpose: in a good run the semaphore is released as soon as the rows are read, so the wait costs nothing extra, and only a very slow machine could come near it.

An alternative is to let the worker release fetched a second time after runFilter returns, which would end the wait at once when the hook is skipped. The main thread could then no longer tell a held run from a finished one without another flag, and an exception would still skip that release. The time limit covers these cases with one call.

The end of the same test compares run.result().outcome with FilterResult::Stopped. Outcome is an unscoped enum, so a mismatch prints only its number. If the run ended as NoDatabase, the output shows 3 against 2 and the reader has to count enumerators in the header. I keep the result in a local and append the outcome's name, so the same failure also says "outcome NoDatabase". The comparison itself does not change.

The first filter test has the same weakness at its opening checks. ASSERT_EQ on w.outcome shows numbers, and ASSERT_EQ on w.items.size() shows, for example, 5 against 4 without saying which word is the extra one. The comment there explains that Hauslehrer must be listed once, so a duplicate is exactly the mistake this check guards against. With the items joined into the message, a second Hauslehrer is visible straight away. Both checks stay ASSERT and keep their expected values.

The country search for " dk " reads c.items[1] after a mere EXPECT_EQ on c.index. EXPECT does not stop the test, so if the search finds nothing and the list holds one entry or none, the index check fails and the next line reads past the end of the list. Depending on the build that is an assertion abort or undefined behaviour, and either can hide the useful failure. I compare the whole list with "---" and "DNK [DK] - Dänemark" instead. This includes the old check on the second item, also pins the first entry and the length, and prints both lists when they differ. An ASSERT on the size would avoid the bad read as well, but it would skip the rest of the test and show less.

In the loop over the field cases, the messages consist of k.typed alone. For the last row, where the typed text is empty, the message adds nothing at all. Where two fields could be given the same text, the field is missing too. The check on e.refusal.has_value() prints only true and false, so an unexpected refusal is reported without its text, although that text would explain which lookup went wrong.

I put a SCOPED_TRACE at the top of the loop body, with the field's name and the typed text in quotes. GoogleTest attaches it to each failure raised while that scope lives, so checks further down the body are covered without repeating the message on each of them. The empty row then reads: field Land, typed "". The refusal check also prints the refusal it received, or "none". For a wrongly refused "deu" the output contains the refusal sentence itself, where today it shows only a boolean and the typed text.

The key table has the most rows and the least helpful output. Its message gives the Qt key in hexadecimal and the field as an integer, but no modifiers. Up in Stenokuerzel with Alt and Up in Stenokuerzel without Alt both print "key 1000013 field 0", so the row stays ambiguous. KeyAction is a scoped enum, and GoogleTest has no printer for it, so the two actions appear as bytes. With the new trace the Alt row reads "field Stenokuerzel, key 0x1000013 Alt, table number 38", and the action check says, for instance, "got GridUp, want PreviousHeadword". Including the number from virtualKey helps to tell a wrong key mapping from a wrong rule in keyCommand. The consumed check names the action received, because a wrong action and a wrong consumed flag often come from the same branch.

For the names I add three small functions in the unnamed namespace: one for key actions, one for filter outcomes and one for combo fields. Each is a switch without a default, so a compiler that warns about unhandled enumerators points at a new value that has no name yet, and the return after the switch handles a value outside the enum. A string array indexed by the enum would be shorter, but it would mislabel actions silently if somebody reorders them, and a wrong name in a failure message is worse than a number.

I also consider PrintTo overloads in the wordsearch namespace, which GoogleTest would pick up without further calls. They would have external linkage and would change how the printer templates are instantiated in this file only. Other test files in the same program may compare the same enums, and they would then instantiate those templates differently. Helpers local to this file avoid that problem. The FilterStart comparisons in the protocol test keep their present output, since the enumerator each one expects already stands in its expression.

No new test case is needed, because the subject here is what existing cases report. The data rows, the expected actions and the expected texts stay as they are, and the one comparison I reshape asks for more than it does now. To verify the messages I would temporarily falsify one row in each table and leave out the release in the hook, and then read the output. The last of these must fail after the limit and still let the test finish.

@@ -21,6 +21,63 @@
 namespace {
 
 using namespace wordsearch;
+
+// Names for failure messages, since GoogleTest shows these enums only as numbers or bytes. The
+// switches have no default, so the compiler can warn when an enumerator has no name here.
+const char* outcomeName(FilterResult::Outcome outcome) {
+    switch (outcome) {
+    case FilterResult::Rows: return "Rows";
+    case FilterResult::NoMatch: return "NoMatch";
+    case FilterResult::Stopped: return "Stopped";
+    case FilterResult::NoDatabase: return "NoDatabase";
+    }
+    return "unknown outcome";
+}
+
+const char* fieldName(ComboField field) {
+    switch (field) {
+    case ComboField::Sprache: return "Sprache";
+    case ComboField::Sprache1Transfer: return "Sprache1Transfer";
+    case ComboField::Sprache2Transfer: return "Sprache2Transfer";
+    case ComboField::Land: return "Land";
+    }
+    return "unknown field";
+}
+
+const char* actionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::PassOn: return "PassOn";
+    case KeyAction::Nothing: return "Nothing";
+    case KeyAction::Kontrolle: return "Kontrolle";
+    case KeyAction::Search: return "Search";
+    case KeyAction::GridUp: return "GridUp";
+    case KeyAction::GridDown: return "GridDown";
+    case KeyAction::MarkWhite: return "MarkWhite";
+    case KeyAction::PreviousHeadword: return "PreviousHeadword";
+    case KeyAction::NextHeadword: return "NextHeadword";
+    case KeyAction::NewEntry: return "NewEntry";
+    case KeyAction::ChangeOrNew: return "ChangeOrNew";
+    case KeyAction::DeleteEntry: return "DeleteEntry";
+    case KeyAction::FocusLand: return "FocusLand";
+    case KeyAction::FocusRegion: return "FocusRegion";
+    case KeyAction::FocusSprache: return "FocusSprache";
+    case KeyAction::ZoomUp: return "ZoomUp";
+    case KeyAction::ZoomDown: return "ZoomDown";
+    case KeyAction::ToggleGrundlinien: return "ToggleGrundlinien";
+    case KeyAction::ToggleHilfslinien: return "ToggleHilfslinien";
+    case KeyAction::ToggleKerning: return "ToggleKerning";
+    case KeyAction::ToggleRaster: return "ToggleRaster";
+    case KeyAction::KerningAndRaster: return "KerningAndRaster";
+    case KeyAction::ToggleWolke: return "ToggleWolke";
+    case KeyAction::ToggleZufall: return "ToggleZufall";
+    case KeyAction::ToggleStufe1: return "ToggleStufe1";
+    case KeyAction::ToggleStufe2: return "ToggleStufe2";
+    case KeyAction::ToggleStufe3: return "ToggleStufe3";
+    case KeyAction::Bereinigen: return "Bereinigen";
+    case KeyAction::RautenLoeschen: return "RautenLoeschen";
+    }
+    return "unknown action";
+}
 
 // Adds rows to the shared dictionary fixture. Several expectations depend on their exact form,
 // such as the lower-case region code 'by' and the Australian region that has no matching row in
@@ -47,9 +104,9 @@
     std::atomic<bool> abort{false};
 
     FilterResult w = runFilter(s, FilterKind::Word, QStringLiteral("haus"), abort);
-    ASSERT_EQ(w.outcome, FilterResult::Rows);
+    ASSERT_EQ(w.outcome, FilterResult::Rows) << "outcome " << outcomeName(w.outcome);
     // Hauslehrer is listed once: only its user row is not flagged new.
-    ASSERT_EQ(w.items.size(), 4);
+    ASSERT_EQ(w.items.size(), 4) << "items: " << w.items.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(w.items.mid(2), (QStringList{QStringLiteral("Hausboot"), QStringLiteral("Hauslehrer")}));
     // The index counts from 0, so Hausboot as the third of four items gives 2.
     EXPECT_EQ(wordIndex(w.items, QStringLiteral("Hausboot")), 2);
@@ -82,7 +139,9 @@
     // at 3.
     c = runFilter(s, FilterKind::Country, countrySearchText(QStringLiteral(" dk ")), abort);
     EXPECT_EQ(c.index, 1);
-    EXPECT_EQ(c.items[1], QStringLiteral("DNK [DK] - Dänemark"));
+    // Compared as a whole, so a search without a match shows its list here and nothing is read
+    // past the end.
+    EXPECT_EQ(c.items, (QStringList{QStringLiteral("---"), QStringLiteral("DNK [DK] - Dänemark")}));
     // Index 1 also shows that the list was narrowed, since AUT holds that place in the full list.
     c = runFilter(s, FilterKind::Country, QStringLiteral("DEU"), abort);
     EXPECT_EQ(c.index, 1);
@@ -126,8 +185,11 @@
         return r;
     });
     // Waits until the rows are fetched; the stop request below then meets a run that is past its
-    // query but has not finished.
-    fetched.acquire();
+    // query but has not finished. The wait has a limit, because a run that ends before its hold
+    // point never releases fetched and would hang the test program.
+    constexpr int fetchWaitMs = 30000;
+    EXPECT_TRUE(fetched.tryAcquire(1, fetchWaitMs))
+        << "the filter run did not reach its hold point within " << fetchWaitMs << " ms";
     EXPECT_EQ(requestFilter(flags, FilterFamily::List, QStringLiteral("ta"), 2), FilterStart::Busy);
     // With a minimum length of 0 even an empty text may start.
     EXPECT_EQ(requestFilter(flags, FilterFamily::Note, QString(), 0), FilterStart::Start);
@@ -138,7 +200,8 @@
     go.release();
     // result() blocks until the worker is done, so the flags can be read afterwards without a
     // race.
-    EXPECT_EQ(run.result().outcome, FilterResult::Stopped);
+    const FilterResult ended = run.result();
+    EXPECT_EQ(ended.outcome, FilterResult::Stopped) << "outcome " << outcomeName(ended.outcome);
     EXPECT_FALSE(flags.FilterBusy);
     // The retry then starts, and clears the stop request.
     EXPECT_EQ(requestFilter(flags, FilterFamily::List, QStringLiteral("ta"), 2), FilterStart::Start);
@@ -200,9 +263,12 @@
         {ComboField::Land, "", "", "Das Land [] konnte in der Liste der Länder nicht gefunden werden."},
     };
     for (const Case& k : cases) {
+        // Names the row in every failure below; the quotes make an empty text visible.
+        SCOPED_TRACE(testing::Message() << "field " << fieldName(k.field) << ", typed \"" << k.typed << "\"");
         const ExitCheck e = fieldLeft(k.field, QString::fromUtf8(k.typed), lists);
-        EXPECT_EQ(e.text, QString::fromUtf8(k.text)) << k.typed;
-        EXPECT_EQ(e.refusal.has_value(), k.refusal != nullptr) << k.typed;
+        EXPECT_EQ(e.text, QString::fromUtf8(k.text));
+        EXPECT_EQ(e.refusal.has_value(), k.refusal != nullptr)
+            << "refusal: " << e.refusal.value_or(QStringLiteral("none")).toStdString();
         // Both sides are tested again because a failed EXPECT goes on, and reading an empty
         // optional or a null text would be undefined.
         if (e.refusal && k.refusal) {
@@ -311,9 +377,15 @@
         const bool types = !c.alt && !c.ctrl && c.qtKey >= Qt::Key_A && c.qtKey <= Qt::Key_Z;
         // Keys go through virtualKey first, so keys of different layouts can share one rule: Ä and
         // the apostrophe both arrive as 222.
-        const KeyCommand k = keyCommand(c.field, virtualKey(c.qtKey), c.alt, c.ctrl, types);
-        EXPECT_EQ(k.action, c.action) << "key " << std::hex << c.qtKey << " field " << int(c.field);
-        EXPECT_EQ(k.consumed, c.consumed) << "key " << std::hex << c.qtKey << " field " << int(c.field);
+        const int vk = virtualKey(c.qtKey);
+        // The modifiers belong to the row's name: some pairs of field and key stand in the table
+        // both with and without them.
+        SCOPED_TRACE(testing::Message() << "field " << (c.field == St ? "Stenokuerzel" : "Suchfeld") << ", key 0x"
+                                        << std::hex << c.qtKey << std::dec << (c.alt ? " Alt" : "")
+                                        << (c.ctrl ? " Ctrl" : "") << ", table number " << vk);
+        const KeyCommand k = keyCommand(c.field, vk, c.alt, c.ctrl, types);
+        EXPECT_EQ(k.action, c.action) << "got " << actionName(k.action) << ", want " << actionName(c.action);
+        EXPECT_EQ(k.consumed, c.consumed) << "with action " << actionName(k.action);
     }
 }
 
